The test that saves a game after a port visit and loads it again cannot tell a working load from one that restores nothing. The load runs over the same world the save was taken from, so every check after it already holds beforehand. Its comment also promises a docked ship, but the only ship docked there goes into the proxy fleet. The test should fail when a load does not bring back the money, the bought ship with its crew, cargo and durability, a ship in dock, the proxy fleet's ship and report, or the lent treasure.

The save test takes the bytes of the world into `saved`, opens them with `OpenReadBytes`, and calls `LoadWorldBody`. Nothing touches the world between the save and the load. The final `EXPECT_EQ(SaveWorldToBytes(summary, false), saved)` therefore compares a world with itself unless the load actively damages something. The checks on the lent item, the proxy fleet's ship and the hero fleet's place 1 have the same flaw, because they describe a state that is already there when the load begins.

Suppose `LoadWorldBody` returned true without writing a single record. With the present lines, item 30 is still `Lent`, place 0 of the proxy fleet still holds ship 30, place 1 of the hero's fleet still holds `kFirstFreeShip`, and the second save equals the first. The test passes, although its comment says that what was written is read back. A load that skipped just one table would slip through in the same way.

There is a second, smaller gap between the comment and the test. The comment lists "a ship docked" among the things a visit leaves behind. The call `DockShip(30)` does put a ship in the dock, but ship 30 is also the one queued in `screens.proxyShips`, and the last checks expect it in the proxy fleet. By the time of the save the test has left no ship of its own in the dock, so the dock town of a saved ship is not exercised as the comment claims.

The remedy is to make the world differ from the save before the load runs. I do that in a fixture method, `UndoVisit`, which changes the relevant records directly. It adds 12345 to the money, empties the bought ship's crew and first cargo slot, sets its durability to 1, clears its place in the fleet, takes the docked ship out of the town, adds 500 to the proxy fleet's income, clears that fleet's first place, and moves the treasure into the store. It cannot be static as the counting helpers are, because it calls `Fleet()`, and I do not want to assume that accessor is static.

I considered undoing the visit through the game's own actions, selling the ship and dissolving the proxy fleet through the shipyard and the dock. That would bring scripted answers and the rules of those screens into a test about saving, and a failure could then come from either side. Starting a new game before the load is another possibility, but it would probably disturb the fixture's own set-up as well. Plain setters on the records keep the cause of a failure obvious.

The changed state has to be proved as well as produced. If a setter clamped a value back to what it was, the check after the load would quietly become empty again. After `UndoVisit` the test therefore asserts that money, sailors, cargo, the bought ship's durability, its place, the dock town, the proxy fleet's ship and the item's owner all differ from what the save holds. It also asserts that a fresh `SaveWorldToBytes` differs from `saved`. The byte assertion alone would be satisfied by any one difference, which is why the separate ones are there.

For the docked ship I ask the ship table for a free record with `FindFreeShip` instead of choosing a number. That function returns a record from 8 to 99 that is not in use, so it cannot pick the bought ship or ship 30. The ship is docked only after the proxy fleet has been formed, so the list the dock offers for that fleet stays as it is today. `ExpectEveryShipPlaced` then confirms that all ships in use still lie in exactly one place before anything is saved.

The bought ship also needs something to lose. It gets 20 sailors and 25 units of good 3 in slot 0, the same figures the visit test uses for its sale. The expected totals are read with `Sailors()` and `Cargo(3)` just before the save and are not written out as literals. If `SetSailors` limits the number to what the hull can carry, the comparison still holds, since both sides come from the world.

Take the cargo as an example. Before the save, slot 0 of the bought ship holds 25 units of good 3. `UndoVisit` makes the slot empty, so `Cargo(3)` drops by 25. With a load that writes nothing, the final `EXPECT_EQ(Cargo(3), cargo)` fails by those 25 units, whereas the present lines have no cargo check and would pass. With a load that does its work, the slot holds 25 units again and the totals agree.

Money behaves the same way. The undone world holds 12345 more than the saved one, and the test expects the saved sum again afterwards. I raise the sum instead of lowering it so that no floor at zero can interfere. The hero starts this fixture with 1000000, so the cap of 99999999 that the neighbouring money test relies on is far away.

The proxy fleet's report has no separate check, because I would rather not rely on an accessor I have not confirmed. The 500 added in `UndoVisit` still matters: if the report were not read back, the second save should differ from `saved`, assuming the report is part of the saved bytes, which the test's existing income of 7000 suggests. The existing byte comparison thus covers the report, and now has something to detect.

No existing check goes away. The byte comparison and the three state checks stay as they are and become meaningful, because each is false immediately before the load. What the test should pin down is that the load overwrites a different world: money, crew, cargo, durability, fleet places, dock town and loan all return, and `ExpectEveryShipPlaced` holds once more at the end. The comment above the test changes to say so.

@@ -61,6 +61,25 @@
                     n += GetShipTable().GetShip(s).GetLoad(slot).amount;
         return n;
     }
+    // Changes, record by record, what the visit of the save test leaves behind, so that a load
+    // over this world has each of these things to bring back.
+    void UndoVisit(int dockedShip, int lentItem) {
+        SetMoney(Money() + 12345);
+
+        CShip& bought = Ship(kFirstFreeShip);
+        bought.SetSailors(0);
+        bought.SetDurability(1);
+        bought.SetLoad(0, edition::kTradeGoodNone, 1, 0);
+        Fleet().GetFleetShip(1).Clear();
+        Ship(dockedShip).SetDockTown(edition::kTownNone);
+
+        CFleet& proxy = GetFleetTable().GetFleet(kFirstProxyFleet);
+        proxy.GetProxyFleetReport()->Add(CProxyFleetReport::kIncome, 500);
+        proxy.GetFleetShip(0).Clear();
+
+        CItem& treasure = GetItemTable().GetItem(lentItem);
+        EXPECT_TRUE(treasure.MoveToOwner(SItemOwner(SItemOwner::Store, 0)));
+    }
 };
 
 TEST_F(PortBooksTest, AVisitMovesMoneyByTheNamedSumsAndLosesNothing) {
@@ -152,8 +171,9 @@
     EXPECT_EQ(Money(), 99999999);
 }
 
-// What a visit leaves behind (a bought ship in the fleet, a ship docked, a proxy fleet at work
-// and a treasure lent to the palace) is written by a save and read back unchanged.
+// What a visit leaves behind (the money, a bought ship with crew and cargo in the fleet, a ship
+// docked, a proxy fleet at work and a treasure lent to the palace) is written by a save and read
+// back unchanged over a world in which these things have been undone since.
 TEST_F(PortBooksTest, AGameSavedAfterAVisitLoadsAndSavesByteIdentically) {
     Town().SetDegree(kDevelopment, kDegreeMax);
     Town().SetDegree(kArmament, kDegreeMax);
@@ -166,6 +186,7 @@
     yard.BuyStandardHull();
     ASSERT_EQ(Fleet().GetShipIndex(1), kFirstFreeShip);
 
+    // Ship 30 lies in the dock only until the proxy fleet takes it.
     DockShip(30);
     Officer(30).GainExperience(1000000, 1000000, false);
     screens.chosenPersons = {30};
@@ -179,11 +200,38 @@
         .GetProxyFleetReport()
         ->Add(CProxyFleetReport::kIncome, 7000);
 
+    // The bought ship carries crew and cargo, and one more ship stays behind in the dock.
+    CShip& bought = Ship(kFirstFreeShip);
+    bought.SetSailors(20);
+    bought.SetLoad(0, 3, 1, 25);
+    const int docked = GetShipTable().FindFreeShip();
+    ASSERT_NE(docked, edition::kShipNone);
+    DockShip(docked);
+    ASSERT_EQ(Ship(docked).GetDockTown(), kTown);
+    ExpectEveryShipPlaced();
+
     CItem& treasure = GetItemTable().GetItem(30);
     ASSERT_TRUE(treasure.MoveToOwner(SItemOwner(SItemOwner::Lent, 0)));
 
     const SSaveSummary summary;
+    const std::int64_t money = Money();
+    const int sailors = Sailors();
+    const int cargo = Cargo(3);
+    const int durability = bought.GetDurability();
     const std::vector<std::uint8_t> saved = SaveWorldToBytes(summary, false);
+
+    // The load must not find the saved state already in place: each part differs beforehand.
+    UndoVisit(docked, 30);
+    ASSERT_NE(Money(), money);
+    ASSERT_NE(Sailors(), sailors);
+    ASSERT_NE(Cargo(3), cargo);
+    ASSERT_NE(Ship(kFirstFreeShip).GetDurability(), durability);
+    ASSERT_NE(Fleet().GetShipIndex(1), kFirstFreeShip);
+    ASSERT_NE(Ship(docked).GetDockTown(), kTown);
+    ASSERT_NE(GetFleetTable().GetFleet(kFirstProxyFleet).GetShipIndex(0), 30);
+    ASSERT_NE(GetItemTable().GetItem(30).GetOwner().kind, SItemOwner::Lent);
+    ASSERT_NE(SaveWorldToBytes(summary, false), saved);
+
     CSaveDataFile file;
     ASSERT_TRUE(file.OpenReadBytes(saved, false));
     ASSERT_TRUE(LoadWorldBody(file, false));
@@ -192,6 +240,12 @@
     EXPECT_EQ(GetItemTable().GetItem(30).GetOwner().kind, SItemOwner::Lent);
     EXPECT_EQ(GetFleetTable().GetFleet(kFirstProxyFleet).GetShipIndex(0), 30);
     EXPECT_EQ(Fleet().GetShipIndex(1), kFirstFreeShip);
+    EXPECT_EQ(Money(), money);
+    EXPECT_EQ(Sailors(), sailors);
+    EXPECT_EQ(Cargo(3), cargo);
+    EXPECT_EQ(Ship(kFirstFreeShip).GetDurability(), durability);
+    EXPECT_EQ(Ship(docked).GetDockTown(), kTown);
+    ExpectEveryShipPlaced();
 }
 
 }  // namespace
